The replay watermark tests look only at highest.json after a call, so a stray file left beside it, or a change to committed.json, goes unnoticed. They also skip stored states that matter: a watermark with no committed.json yet, stored sequences at both ends of the valid range, negative or null sequences, and digests of the wrong length or alphabet. Please cover these states. The tests should also show that a check or refusal leaves the installation as it was, that acceptance changes highest.json alone, and that accepting through a linked watermark is refused. Present checks must stay as strict.

The table test builds an installation for each row, calls check_replay_watermark and then accept_catalog_sequence, and compares the verdict with the row. After each call it reads highest.json and compares the text. That pins the content of one file well, but it says nothing about the rest of the directory the calls work in.

The narrow view matters because the header promises more than the test observes. It says that the check writes nothing, and that acceptance is the check followed by an atomic rewrite of highest.json. An atomic rewrite probably goes through a temporary file and a rename, so the likely regression is a leftover file next to highest.json. The present assertion cannot see one.

Suppose the stored sequence is 7, the catalog has sequence 8 with the digest in other, and a faulty acceptance leaves a highest.json.tmp in .updates. Under the present lines, read(install.highest()) equals watermark(8, other) and the row passes. If I compare the whole tree instead, the result has one key more than expected, and the row fails with the stray name printed.

I therefore want Installation to describe everything below its root as a map from relative path to content. A sorted map makes the comparison independent of directory iteration order, and gtest already prints maps readably. The alternative is to add one read for committed.json beside the existing one. That would catch a damaged committed.json but still miss any file the test did not think to name.

Links need care in that description. If the snapshot read through a link, a link replaced by a regular file with the same text would look unchanged. So a link is recorded with its target, a directory as a directory, and only a regular file by its content. The link test must come before the directory test, because is_directory follows links.

Replacing the direct comparison with c.highest must not loosen anything. A snapshot taken after the setup shows only that nothing moved since then, so a failed setup write could hide behind it. I assert first that highest.json reads back as c.highest, including the absent case. With that in place, an unchanged tree implies the old assertion and adds the other files to it.

For acceptance, the expected tree is the one from before with the highest.json entry set to the exact watermark text. This works both when the entry already exists and on a first acceptance, where the assignment creates it. A refused row keeps the earlier tree as it is. One comparison then serves both outcomes, and the byte-for-byte check of the written watermark survives inside it.

The rows have gaps of their own. The ones around the top of the valid range set committed to true along with a stored watermark. Yet acceptance writes highest.json without creating committed.json, so a stored watermark with nothing committed is an ordinary state. An implementation that treated a missing committed.json as a first acceptance would let sequence 6 in after 7. A row with stored7, committed false and sequence 6 expects "Replayed signed catalog" and closes that hole.

The numeric limits are covered from one side only. The present row lets a catalog with sequence 9'007'199'254'740'991 in over a stored 7, but that value is not used as the stored one. Once it has been accepted it must still be readable: the same digest passes, another digest is a replay, and so is 9'007'199'254'740'990. The lower end deserves the same treatment, with a stored 1 followed by the same digest, another digest and sequence 2.

Malformed stored values also need a few more shapes. A negative number and a null are different JSON kinds from the unsigned value the sequence must be, and both should give "Invalid number: sequence". For the digest, the upper-case row tests the alphabet but keeps the length at 64. I add a digest of 63 digits, one of 65, and 64 letters g, each expecting "Invalid SHA256". For example, watermark(7, seven.substr(1)) has a valid sequence, so the digest is the only fault that can decide the verdict.

I leave out states whose outcome the contract does not settle. An empty digest could reasonably be reported as missing or as invalid, and a file with both a bad sequence and a bad digest depends on which is examined first. Pinning either would freeze an accident. Each row I add has one fault, or none, and a text the header already names.

OnlyMovesForward has a subtler weakness. After the catalog with sequence 7 is refused, the test goes straight on to accept sequence 8 again and then reads the file. If the refusal had wrongly stored 7, that acceptance would write 8 back and the final comparison would still pass. Reading the file right after the refusal removes the masking. A second catalog of sequence 8 with the digest in seven belongs there too, since it must be refused against a watermark the function itself has written.

The linked case exercises the check alone. Acceptance is where a link is most at risk, because a rename onto highest.json would replace the link, and writing through it would alter elsewhere.json. Calling accept_catalog_sequence on the same setup should give the same "Reparse update path: " text, since it runs the check first. Comparing the tree before and after then covers both the link and its target.

No production code has to move, since these expectations follow from the documented behaviour. The only new include is map, and the existing Case layout takes the extra rows unchanged. What remains to be confirmed by a run is that the atomic writer leaves nothing behind after success. If it does, the failure is worth having, because it contradicts the promise that acceptance rewrites just highest.json.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 
@@ -53,6 +54,23 @@
   const fs::path& root() const { return root_; }
   fs::path highest() const { return root_ / ".updates" / "highest.json"; }
   fs::path committed() const { return root_ / ".updates" / "committed.json"; }
+
+  // Everything below the root, by relative path. A link is recorded with its target instead of
+  // being read through, so a link replaced by a file of the same content still shows.
+  using Tree = std::map<std::string, std::string>;
+  Tree snapshot() const {
+    Tree tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root_)) {
+      const std::string name = entry.path().lexically_relative(root_).generic_string();
+      if (entry.is_symlink())
+        tree[name] = "link to " + fs::read_symlink(entry.path()).string();
+      else if (entry.is_directory())
+        tree[name] = "directory";
+      else
+        tree[name] = "file: " + read(entry.path()).value_or("(unreadable)");
+    }
+    return tree;
+  }
 
  private:
   fs::path root_;
@@ -89,6 +107,27 @@
       {"same sequence, other digest", stored7, true, 7, other, "Replayed signed catalog"},
       {"higher sequence", stored7, true, 8, other, "ok"},
       {"highest sequence there is", stored7, true, 9'007'199'254'740'991, other, "ok"},
+      // Accepting a catalog writes highest.json but no committed.json, so a stored watermark has
+      // to count while nothing is committed yet.
+      {"nothing committed, lower sequence", stored7, false, 6, seven, "Replayed signed catalog"},
+      {"nothing committed, same sequence, same digest", stored7, false, 7, seven, "ok"},
+      {"nothing committed, same sequence, other digest", stored7, false, 7, other, "Replayed signed catalog"},
+      {"nothing committed, higher sequence", stored7, false, 8, other, "ok"},
+      {"nothing committed, stored sequence 0", watermark(0, seven), false, 8, other, "Invalid number: sequence"},
+      // Both ends of the valid range, 1 and 2^53 - 1, as the stored sequence.
+      {"stored sequence 1, same digest", watermark(1, seven), true, 1, seven, "ok"},
+      {"stored sequence 1, other digest", watermark(1, seven), true, 1, other, "Replayed signed catalog"},
+      {"stored sequence 1, next sequence", watermark(1, seven), true, 2, other, "ok"},
+      {"stored sequence 2^53 - 1, lower sequence", watermark(9'007'199'254'740'991, seven), true,
+       9'007'199'254'740'990, other, "Replayed signed catalog"},
+      {"stored sequence 2^53 - 1, same digest", watermark(9'007'199'254'740'991, seven), true,
+       9'007'199'254'740'991, seven, "ok"},
+      {"stored sequence 2^53 - 1, other digest", watermark(9'007'199'254'740'991, seven), true,
+       9'007'199'254'740'991, other, "Replayed signed catalog"},
+      {"stored sequence negative", R"({"digest":")" + seven + R"(","sequence":-7})", true, 8, other,
+       "Invalid number: sequence"},
+      {"stored sequence null", R"({"digest":")" + seven + R"(","sequence":null})", true, 8, other,
+       "Invalid number: sequence"},
       {"stored sequence 0", watermark(0, seven), true, 8, other, "Invalid number: sequence"},
       {"stored sequence 2^53", watermark(9'007'199'254'740'992, seven), true, 8, other, "Invalid number: sequence"},
       {"stored sequence a float", R"({"digest":")" + seven + R"(","sequence":7.0})", true, 8, other,
@@ -99,6 +138,9 @@
       {"stored digest absent", R"({"sequence":7})", true, 8, other, "Missing string: digest"},
       {"stored digest a number", R"({"digest":7,"sequence":7})", true, 8, other, "Missing string: digest"},
       {"stored digest upper case", watermark(7, std::string(64, 'A')), true, 8, other, "Invalid SHA256"},
+      {"stored digest not hexadecimal", watermark(7, std::string(64, 'g')), true, 8, other, "Invalid SHA256"},
+      {"stored digest one digit short", watermark(7, seven.substr(1)), true, 8, other, "Invalid SHA256"},
+      {"stored digest one digit long", watermark(7, seven + "0"), true, 8, other, "Invalid SHA256"},
       {"stored file not strict JSON", R"({"sequence":7,"sequence":8})", true, 8, other,
        "Duplicate JSON key at line 1 column 24"},
   };
@@ -107,21 +149,23 @@
     Installation install;
     if (c.highest) write(install.highest(), *c.highest);
     if (c.committed) write(install.committed(), "{}");
-
-    // The check alone must give the row's verdict and leave highest.json exactly as it was, or
-    // absent.
+    // The snapshots below only show changes, so the starting state is pinned first.
+    ASSERT_EQ(read(install.highest()), c.highest);
+    const Installation::Tree before = install.snapshot();
+
+    // The check alone must give the row's verdict and leave the whole installation exactly as it
+    // was.
     auto checked = check_replay_watermark(install.root(), catalog(c.sequence), c.digest);
     EXPECT_EQ(checked ? "ok" : checked.error(), c.result);
-    EXPECT_EQ(read(install.highest()), c.highest) << "the check writes nothing";
-
-    // accept_catalog_sequence must reach the same verdict. On success it writes the new watermark;
-    // on refusal it leaves the file untouched.
+    EXPECT_EQ(install.snapshot(), before) << "the check writes nothing";
+
+    // accept_catalog_sequence must reach the same verdict. On success it writes the new watermark
+    // and leaves nothing else behind, such as a temporary file; on refusal it changes nothing.
     auto accepted = accept_catalog_sequence(install.root(), catalog(c.sequence), c.digest);
     EXPECT_EQ(accepted ? "ok" : accepted.error(), c.result);
-    if (c.result == "ok")
-      EXPECT_EQ(read(install.highest()), watermark(c.sequence, c.digest));
-    else
-      EXPECT_EQ(read(install.highest()), c.highest) << "a refusal leaves the watermark as it was";
+    Installation::Tree expected = before;
+    if (c.result == "ok") expected[".updates/highest.json"] = "file: " + watermark(c.sequence, c.digest);
+    EXPECT_EQ(install.snapshot(), expected) << "only an acceptance writes, and only highest.json";
   }
 }
 
@@ -136,6 +180,13 @@
   auto replay = accept_catalog_sequence(install.root(), catalog(7), seven);
   ASSERT_FALSE(replay.has_value());
   EXPECT_EQ(replay.error(), "Replayed signed catalog");
+  // Read before the next acceptance, which would write 8 again and hide a watermark moved back.
+  EXPECT_EQ(read(install.highest()), watermark(8, other));
+  // Sequence 8 now belongs to the accepted digest, so another catalog of that sequence is refused.
+  auto rival = accept_catalog_sequence(install.root(), catalog(8), seven);
+  ASSERT_FALSE(rival.has_value());
+  EXPECT_EQ(rival.error(), "Replayed signed catalog");
+  EXPECT_EQ(read(install.highest()), watermark(8, other));
   // Accepting the same catalog again is harmless.
   EXPECT_TRUE(accept_catalog_sequence(install.root(), catalog(8), other).has_value());
   EXPECT_EQ(read(install.highest()), watermark(8, other));
@@ -147,9 +198,16 @@
   // highest.json is a symbolic link to a valid, lower watermark. The check refuses the link
   // itself, naming the path, instead of reading through it.
   fs::create_symlink(install.root() / "elsewhere.json", install.highest());
+  const Installation::Tree before = install.snapshot();
   auto checked = check_replay_watermark(install.root(), catalog(2), other);
   ASSERT_FALSE(checked.has_value());
   EXPECT_EQ(checked.error(), "Reparse update path: " + install.highest().string());
+  // Accepting is refused the same way: the link is not replaced by a file, and the file it points
+  // to is not written through it.
+  auto accepted = accept_catalog_sequence(install.root(), catalog(2), other);
+  ASSERT_FALSE(accepted.has_value());
+  EXPECT_EQ(accepted.error(), "Reparse update path: " + install.highest().string());
+  EXPECT_EQ(install.snapshot(), before) << "the link and its target stay as they were";
 }
 
 }  // namespace
